A JPEG loaded from a file path through Load keeps its rows exactly as the file stores them. Cameras and phones often store a photograph sideways or upside down and record in the Exif data how it should be viewed, so such a file shows turned or mirrored. Load should honour that recorded orientation for pictures read from a file, so that the installed pixels, width and height are those of the upright picture. Files with no usable orientation should load as they do now. Pictures from resources must keep their stored layout, because skins rely on pixel positions.

At the end of Load the picture is made with MakeImage(3, info.width, info.height), DecodeJpeg fills its rows, and the result goes straight into m_image. Nothing between the decode and the installation asks how the picture is meant to be viewed. The decoder's declared interface reports a width, a height and a component count, and it promises rows top-down, but it says nothing about orientation. A file whose Exif data asks for a quarter turn therefore probably ends up on its side, and checking that the decoder does not already turn it is the one assumption to confirm.

The information is in the bytes that Load already holds. A JPEG is a run of marked segments before the compressed data, and Exif data sits in an APP1 segment that begins with the letters Exif and two zero bytes. After that comes a small TIFF block, whose first directory may hold tag 0x0112 with a value from 1 to 8. Value 1 means that the stored rows are already upright, and the other seven values cover every combination of mirroring and quarter turns.

I keep the reading in this file, because the decoder's declarations offer no call for it and the need is limited to one tag. ReadOrientation walks the segments, and TiffOrientation looks up the tag. Both answer ORIENTATION_UPRIGHT whenever something is missing or malformed. A damaged tag is no reason to refuse a picture that decodes correctly, so such a file loads with its stored rows, as it does today.

The turn itself happens once, on the decoded pixels, before m_image is set. The alternative would be to remember the orientation and apply it in each drawing call. That would make GetWidth, GetPixels, scaling and compositing all responsible for the same correction, and any one of them could get it wrong. With upright pixels in memory, later operations need no knowledge of where the picture came from.

I limit this to files. Resource pictures are skin parts: the program loads faces, masks and digit strips this way, and their positions are probably matched to the stored pixels. A mask is laid over its colour picture by position, so turning one of the two because only that one has a tag would break a pair that fits today. Load therefore uses ORIENTATION_UPRIGHT when fromResource is set and reads the tag only for a path.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright computes these three flags once and uses one loop for every case, which is easier to check than seven separate loops. The cost is a few simple choices for each pixel, and a file whose orientation is 1 or absent never enters that loop.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today Load installs it 3 wide and 2 high with those same rows. With the new code the result is 2 wide and 3 high. Target pixel (0, 0) comes from stored column 0 and stored row 1, which is D, and its right-hand neighbour is A. The full result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

For a photograph of 4000 x 3000 with the same value, the caller gets 3000 x 4000. Orientation 3 on that file keeps the size at 4000 x 3000 and reverses both directions. The size limits treat width and height alike, since one side limit and one pixel total apply to both, so a picture accepted as stored is not refused for its size after the turn. Rows may need a different amount of padding, and for that reason the turned picture comes from MakeImage and is walked with Row.

MakeImage can still return null when memory runs out, and for a moment the stored and the turned picture exist together. In that case Load returns FALSE without setting m_image. This matches the decode failure just above it, so a caller does not receive a sideways picture as a quiet fallback.

Byte order needs care in the TIFF block. It starts with II for low byte first or MM for high byte first, and the orientation is a two-byte number placed at the start of a four-byte field. Value 6 is stored there as 00 06 00 00 in an MM block and as 06 00 00 00 in an II block. Reading all four bytes would give 0x00060000 in the first case, so I read two bytes in the block's own order, and use them only when the entry's type says that it holds a short.

Files are outside input, so each number in the TIFF block is read through one function that checks the remaining size first. A read that would pass the end of the block gives 0, which matches neither the tag nor a valid orientation. A directory offset past the end therefore yields 0 entries and the loop does not run. The entry count is a two-byte number, so even a nonsense count ends after at most 65535 steps. In the segment walk, a length below 2 or beyond the remaining bytes ends the search.

Some files have more than one APP1 segment, because other metadata uses the same marker under a different identifier. The walk must compare the identifier and carry on when it differs, instead of giving up at the first APP1. It stops at the start of the compressed data, where the bytes no longer follow the segment layout. Extra 0xFF bytes before a marker are permitted as filler, so the walk steps over them one at a time.

There is also a lifetime point in Load. The vector file is declared outside the branch so that bytes stays valid until the decode is done. The orientation is now read after the decode from the same bytes, so that declaration matters slightly longer and its comment has to say so. The description at the top of the file should also state that file pictures are turned and resource pictures are not, since a reader could otherwise take the difference for an oversight.

A test should write small JPEG files with an Exif segment and load them by path. An unequal size such as 24 x 16, with a distinct colour in each corner, shows both the exchanged sides and the direction of the turn, and blocks of colour are safer than single pixels because the compression is lossy. All eight values deserve a case, with both byte orders for at least one of them. Further cases should cover a file with no tag, a tag value of 9, a truncated segment, and the same tagged bytes registered as a resource, which must keep their stored size and rows.

@@ -5,7 +5,9 @@
  * compositing and alpha drawing afterwards count on premultiplied colours. The region of interest
  * stored with the pixels is state shared between calls: CombineAlpha, CompositeOnto and SetRoi
  * leave one behind, and a later Invert, ScaleAlpha, SwapRedBlue or resizing CopyScaled works
- * inside it until ResetRoi.
+ * inside it until ResetRoi. A picture loaded from a file is turned upright as its Exif orientation
+ * asks; one loaded from a resource keeps its stored rows, because skins match masks and cut
+ * positions to them.
  */
 #include "toolkit/JpegImage.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 BOOL g_bOldWindows = FALSE;
@@ -68,6 +71,14 @@
 // 1 << 25.
 constexpr long long MAX_PIXELS = 1LL << 25;
 
+// Exif orientations run from 1 to 8. 1 means the rows are stored as they are to be seen; the others
+// are the ways to mirror and turn them, and from 5 on width and height change places.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_FIRST_SWAPPED = 5;
+constexpr int ORIENTATION_LAST = 8;
+constexpr std::uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr std::uint32_t TIFF_TYPE_SHORT = 3;
+
 // A new picture: 3 channels rows aligned to 4 bytes, 4 channels to 8.
 std::unique_ptr<Image> MakeImage(int channels, int width, int height)
 {
@@ -102,6 +113,76 @@
     return handler;
 }
 
+// The TIFF block inside an Exif segment, which chooses its own byte order.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool lowByteFirst;
+
+    // The number of count bytes (at most 4) at offset; 0 when it would run past the block.
+    std::uint32_t Read(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || size - offset < count)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (lowByteFirst ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the block's first directory; upright when it is missing or makes no sense.
+int TiffOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return ORIENTATION_UPRIGHT;
+    const TiffBlock tiff{data, size, data[0] == 'I'};
+    if (tiff.Read(2, 2) != 42)
+        return ORIENTATION_UPRIGHT;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t entries = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) != TIFF_TAG_ORIENTATION)
+            continue;
+        // A short fills only the first two bytes of the value field, in either byte order.
+        const int value = static_cast<int>(tiff.Read(entry + 8, 2));
+        if (tiff.Read(entry + 2, 2) != TIFF_TYPE_SHORT || value < ORIENTATION_UPRIGHT || value > ORIENTATION_LAST)
+            return ORIENTATION_UPRIGHT;
+        return value;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The Exif orientation of a JPEG file; upright when the file gives none.
+int ReadOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    static constexpr std::uint8_t EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2; // past the start-of-image marker
+    while (pos + 4 <= size && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) // the compressed data starts here
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            break;
+        const std::uint8_t* payload = bytes + pos + 4;
+        const std::size_t payloadSize = length - 2;
+        // Other metadata uses the APP1 marker too, so the identifier decides.
+        if (marker == 0xE1 && payloadSize >= sizeof(EXIF_ID) &&
+            std::equal(std::begin(EXIF_ID), std::end(EXIF_ID), payload))
+            return TiffOrientation(payload + sizeof(EXIF_ID), payloadSize - sizeof(EXIF_ID));
+        pos += 2 + length;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
 // Needs four channels and must run once per picture: with alpha 128 a colour of 200 becomes 100,
 // and a second run would darken it to 50.
 void Premultiply(Image& image)
@@ -115,6 +196,32 @@
             p[2] = static_cast<std::uint8_t>(MulDiv255(p[2], a));
         }
     }
+}
+
+// The stored picture mirrored and turned so that it is seen upright.
+std::unique_ptr<Image> Upright(const Image& stored, int orientation)
+{
+    const bool swapped = orientation >= ORIENTATION_FIRST_SWAPPED;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = MakeImage(stored.channels, swapped ? stored.height : stored.width,
+                         swapped ? stored.width : stored.height);
+    if (!out)
+        return nullptr;
+    const int ch = stored.channels;
+    for (int y = 0; y < out->height; ++y) {
+        std::uint8_t* d = out->Row(y);
+        for (int x = 0; x < out->width; ++x, d += ch) {
+            // Orientation 6 is a quarter turn clockwise: the target's top-left pixel is the stored
+            // picture's bottom-left one.
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int sx = fromRight ? stored.width - 1 - column : column;
+            const int sy = fromBottom ? stored.height - 1 - row : row;
+            std::copy_n(stored.Row(sy) + sx * ch, ch, d);
+        }
+    }
+    return out;
 }
 
 // The picture with alpha built from colour (the part at (x, y), mask-sized
@@ -297,7 +404,8 @@
     Release();
     if (!name)
         return FALSE;
-    // Declared outside the branch because bytes points into it until the decode is done.
+    // Declared outside the branch because bytes points into it until the decode is done and the
+    // orientation is read.
     std::vector<std::uint8_t> file;
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
@@ -325,6 +433,13 @@
     auto image = MakeImage(3, info.width, info.height);
     if (!image || !plat::DecodeJpeg(bytes, size, plat::JpegLayout::Bgr, image->data.data(), image->pitch))
         return FALSE;
+    // Resource pictures keep their stored rows: masks and cut positions are matched to them.
+    const int orientation = fromResource ? ORIENTATION_UPRIGHT : ReadOrientation(bytes, size);
+    if (orientation != ORIENTATION_UPRIGHT) {
+        image = Upright(*image, orientation);
+        if (!image)
+            return FALSE;
+    }
     m_image = std::move(image);
     return TRUE;
 }
